The colour map tests check attribute bytes one at a time from a table, so a fault in a combination that the table does not list goes unnoticed. When a check does fail, the message gives the colour depth as a bare number that has to be looked up in the enum. We want every attribute byte checked at 256 colours against the nearest palette entries. We also want the blink bit shown to have no effect on any attribute at any depth. Failure messages should give the colour depth by name. Nothing in the colour map itself should change.

The attribute test loops over a table of cases and compares `look_for(c.attr, c.depth)` with a `Look` written out by hand. That pins down exact results for the bytes in the table and says nothing about the others. An attribute byte has only 256 values and there are four depths, so the whole input space is small enough to walk. What I need is a rule that gives the expected result without my typing out a thousand looks.

The comment at the top of that test supplies two such rules. The low four bits are the foreground, the next three are the background, and the top bit is blink, which is why 0x97 looks the same as 0x17. At `ColourDepth::indexed256` the header says that each PC colour becomes the entry nearest the VGA's, so both halves of the byte can be predicted from `kVgaPalette` and `nearest_256`. At any depth, setting the top bit should leave the `Look` as it was.

For 256 colours I loop over all 256 bytes and build the expected `Look` from `a & 0x0F` and `(a >> 4) & 0x07`, with bold and reverse both false. Take 0xC8: its foreground is 8, entry 240, and its background is 4, entry 124, because the top bit is masked off. If `look_for` took four bits for the background instead, it would look up colour 12, and the comparison would fail for this byte. The expected value relies on `nearest_256`, so this loop cannot notice a wrong palette entry. That is acceptable, because `nearest_256` has direct checks of its own, such as 196 for 0xFF0000. The loop checks how the byte is split and which attributes are set.

For blink I compare each byte below 0x80 with the same byte with 0x80 set, at each of the four depths. I prefer this to computing the expected look for the smaller depths. Such a computation would have to repeat the exchange of red and blue and the monochrome rule for reversing, and the test would become a second copy of the code under test. The comparison needs none of that. For 0x17 it asks only that 0x97 gives the same look, whatever that look is, and the table remains the place where exact colours are stated. The 256-colour bytes are covered by both loops, but a failure in the blink loop points straight at the blink bit, so I keep that depth in it.

Loops like these make the failure text matter more, since no table row is left to look up. At present the attribute test streams `static_cast<int>(c.depth)`, so a failure for 0x97 at `ColourDepth::eight` ends in "depth 1". The reader then has to count enumerators. With a printer for `ColourDepth`, the same failure ends in "depth eight".

The file already has printers for `Glyph` and `Look`, so a third `PrintTo` is the natural form. It also serves assertions that compare `ColourDepth` values directly, where googletest otherwise falls back to its generic output for an enum class. In the streamed messages I go through `::testing::PrintToString`, which uses the same printer, so the names are kept in one place. The printer has to stand outside the unnamed namespace like the other two, for the lookup reason given in the comment there. That comment speaks of two printers, so its wording has to change as well.

The names sit in an array indexed by the enumerator's value, the same way the glyph kinds are handled. This depends on the order none, eight, sixteen, indexed256, which is the order in the header. A new depth would need its name added, and I say so beside the array, as the glyph printer does.

Both loop counters are `int`. A `std::uint8_t` counter would wrap before reaching 256, and it would also be streamed as a character. The value is converted only at the call to `look_for`, and the messages print it in hexadecimal to match the existing attribute messages. Both properties follow from the documented meaning of the byte, so `look_for` probably satisfies them already, and running the tests will confirm it.

@@ -10,13 +10,19 @@
 
 namespace kit::term {
 
-// The two printers stand outside the unnamed namespace because googletest finds them by
+// The printers stand outside the unnamed namespace because googletest finds them by
 // argument-dependent lookup, which does not search an unnamed namespace inside kit::term.
 void PrintTo(const Glyph& g, std::ostream* os) {
   // Indexed by the value of Glyph::Kind, so the names must keep the order of the enumerators, and
   // a new kind needs its name here.
   const char* kinds[] = {"unicode", "alternate", "ascii"};
   *os << kinds[static_cast<int>(g.kind)] << " U+" << std::hex << static_cast<std::uint32_t>(g.code);
+}
+void PrintTo(ColourDepth d, std::ostream* os) {
+  // Indexed by the value of ColourDepth, so the names must keep the order of the enumerators, and
+  // a new depth needs its name here.
+  const char* names[] = {"none", "eight", "sixteen", "indexed256"};
+  *os << names[static_cast<int>(d)];
 }
 void PrintTo(const Look& l, std::ostream* os) {
   *os << "{fg " << l.fg << ", bg " << l.bg << (l.bold ? ", bold" : "") << (l.reverse ? ", reverse" : "") << "}";
@@ -120,6 +126,19 @@
   EXPECT_EQ(nearest_256(0x808080), 244);
   // An exact cube colour: 16 + 36 * 5 = 196.
   EXPECT_EQ(nearest_256(0xFF0000), 196);
+}
+
+TEST(ColourMap, EveryAttributeAt256ColoursTakesTheNearestEntries) {
+  // The entries themselves are pinned above; this pins which bits of the byte select them. 0xC8 is
+  // foreground 8, entry 240, on background 4, entry 124: the top bit is blink and no part of the
+  // background. Bright text has an entry of its own, so neither bold nor reverse is needed.
+  for (int a = 0; a < 256; ++a) {
+    const int fg = nearest_256(kVgaPalette[static_cast<std::size_t>(a & 0x0F)]);
+    const int bg = nearest_256(kVgaPalette[static_cast<std::size_t>((a >> 4) & 0x07)]);
+    const Look expected{fg, bg, false, false};
+    EXPECT_EQ(look_for(static_cast<std::uint8_t>(a), ColourDepth::indexed256), expected)
+        << "attr 0x" << std::hex << a;
+  }
 }
 
 TEST(ColourMap, AttributeBytesAsColoursAndAttributes) {
@@ -170,7 +189,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(look_for(c.attr, c.depth), c.look) << "attr 0x" << std::hex << int(c.attr) << " depth "
-                                                 << static_cast<int>(c.depth);
+                                                 << ::testing::PrintToString(c.depth);
+}
+
+TEST(ColourMap, TheBlinkBitChangesNoLookAtAnyDepth) {
+  // Each attribute is compared with itself plus blink, so the exact colours stay the business of
+  // the table above.
+  const ColourDepth depths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                ColourDepth::indexed256};
+  for (const ColourDepth depth : depths) {
+    for (int a = 0; a < 0x80; ++a) {
+      const Look steady = look_for(static_cast<std::uint8_t>(a), depth);
+      const Look blinking = look_for(static_cast<std::uint8_t>(a | 0x80), depth);
+      EXPECT_EQ(blinking, steady) << "attr 0x" << std::hex << a << " depth " << ::testing::PrintToString(depth);
+    }
+  }
 }
 
 }  // namespace
